The sign gantry and the roadside hoardings look the same in the dusk city as in the desert, apart from the rail colour, so they seem unlit on a street that has lamps. In the city look, give both visible lamps over their boards. The desert landmarks must stay as they are.

`landmark` receives the whole `RaceLook`, but it only reads `look.rail`, for the posts and the beam. The gantry board and the two hoardings therefore get the same geometry and colours in both looks. The `city` flag in `RaceLook` already stands for buildings and lamps, so it is the right switch for this. A new field would mean changing the struct, whose values are probably filled in by position.

I want plain boxes that look attached to something. On the gantry, the beam's front is at `mid - 0.2` and the board's front is at `mid - 0.35`. A lamp 0.5 deep centred at `mid - 0.45` touches the beam and reaches 0.35 past the board. At y 7.25 with a height of 0.15, its underside is at 7.175, just above the board's top at 7.1, so it does not cut into the sign. The hoarding board ends at y 7.5, so a lamp centred at 7.575 rests on its top edge. That lamp has to overhang towards the road, which is the opposite x direction on each side, so the offset needs a sign taken from `side`.

Take a city stretch of length 240. For kind 1 there is nothing in front of the beam today except the board and its text strip; afterwards three lamps sit at x 0, 2 and 4, z 119.55. For kind 2 the right hoarding stands at x 13.5, z 210 with a bare top edge; afterwards it carries lamps at x 13.25 and z 207.5, 210 and 212.5. The left one, at x -9.5, gets its lamps at x -9.25. With `desertLook()` both kinds produce the same parts as before.

Kind 0 matches neither branch, so it gains nothing in either look. A test can build city stretches through `raceStretch` and look for vertices in the lamp colour above y 7: there should be some for kinds 1 and 2 and none for kind 0. The same search on the desert stretches should find none. For kind 2 it should also check that the lamps reach past the board on the road side, since a wrong sign would hide them behind it.

@@ -144,9 +144,11 @@
 }
 
 // What tells the pieces apart when the builder lays them: a sign gantry over the road
-// (kind 1) or a pair of hoardings beside it (kind 2); kind 0 is the plain road.
+// (kind 1) or a pair of hoardings beside it (kind 2); kind 0 is the plain road. In the
+// city the boards of both carry lamps.
 void landmark(MeshBuilder& b, const RaceLook& look, int kind, float length) {
     Mesh cube = primitives::cube();
+    const Color lamp{1.0f, 0.9f, 0.55f, 1};  // as the street lamps
     const float mid = length / 2;
     if (kind == 1) {
         const Color board{0.1f, 0.4f, 0.2f, 1}, text{0.92f, 0.92f, 0.9f, 1};
@@ -158,6 +160,11 @@
         // The board's front is at mid - 0.35, and this thin strip lies directly against it, on the
         // side facing the start of the stretch.
         b.add(cube, {(kRoadLeft + kRoadRight) / 2, 6.2f, mid - 0.36f}, {}, {4.2f, 0.25f, 0.02f}, text);
+        // The lamps touch the beam's front, clear the board's top edge at 7.1 m and reach out
+        // past its front.
+        if (look.city)
+            for (float dx : {-2.0f, 0.0f, 2.0f})
+                b.add(cube, {(kRoadLeft + kRoadRight) / 2 + dx, 7.25f, mid - 0.45f}, {}, {0.7f, 0.15f, 0.5f}, lamp);
     } else if (kind == 2) {
         const Color face[2] = {{0.95f, 0.3f, 0.2f, 1}, {0.2f, 0.55f, 0.95f, 1}};
         for (int side = 0; side < 2; ++side) {
@@ -167,6 +174,12 @@
             const float z = mid + (side ? 90.0f : -90.0f);
             b.add(cube, {x, 2.5f, z}, {}, {0.4f, 5, 0.4f}, look.rail);
             b.add(cube, {x, 6, z}, {}, {0.3f, 3, 8}, face[side]);
+            // The lamps rest on the board's top edge at 7.5 m and overhang it towards the road.
+            if (look.city) {
+                const float inward = side ? -1.0f : 1.0f;
+                for (float dz : {-2.5f, 0.0f, 2.5f})
+                    b.add(cube, {x + inward * 0.25f, 7.575f, z + dz}, {}, {0.8f, 0.15f, 0.7f}, lamp);
+            }
         }
     }
 }
